The tests for the error-stream filter do not show when a held line is let go. Each case records only what has gone through once all its pieces are written, so a filter that kept a diverging line back until its newline could still pass. They also barely exercise text written one character at a time.

The tests should pin down that held text goes through at the character that tells it apart from the notice, and that the notice is still dropped when written character by character, on the library's error stream too. A late error message is easily lost in a crash.

Each `caso` lists its `trozos`, which are written one after another and flushed, and has one `antes_del_final` string for everything that went through while the filter lives. A case can therefore say what the total is, but not after which piece, let alone after which character, the text came out. The contract in `filtro_linea` is about timing: what may still become the given line is held, and anything else goes through as it is written.

The gap shows in the case named "se aparta a medias". Its pieces are "Setting vertical sink" and " ok\n", and it expects "Setting vertical sink ok\n". Suppose a filter noticed the mismatch at the "i" of "sink" but released the held text only at the newline. The total would be the same string and the case would pass. The case "sin fin de línea" does not catch this either, because "Failed to load image" differs from the notice at its first character, so nothing has been held by then.

The second gap is the way in. The filter overrides both `xsputn` and `overflow`, and text inserted as a whole string probably arrives through `xsputn`. `std::ostream::put` goes through `sputc`, which ends in `overflow` when the buffer has no put area. In the library test, `sf::err() << AVISO << std::endl` probably sends only the newline that way, so the matching of the notice itself is hardly exercised there.

I could give every piece in the existing table its own expected output. That would mean rewriting all the cases, and it would still only check at the piece boundaries that somebody chose. A separate table is simpler: each entry has the part that could still be the notice, `retenido`, and the part that follows, `resto`. The test writes with `put` and compares after every character, so one loop covers both the moment of release and the other way in. The split also avoids character counts, which are easy to get wrong and hard to review.

For "Setting vertical s" followed by "ink ok\n", the destination must be empty after each character of the first part. After the "i" it must hold "Setting vertical si", after the "n" "Setting vertical sin", and so on up to the newline. The hypothetical late filter fails at that "i", because its destination is still empty. I do not flush between these characters, since the class promises to pass text on as it is written rather than on `sync`.

The boundaries deserve entries of their own. "Setting vertical sync" followed by a newline is told apart only by the newline. The complete notice followed by " here\n" or "\r\n" is held to its last character and released by the next one, so a carriage return makes it a different line. With "x" in front of the notice nothing is held at all, and the notice's text later in that line must not be caught. Every `resto` ends its line, so after each entry I write the notice character by character and expect the destination not to change. That checks that matching starts afresh on the next line.

The existing table gains two cases about the end of the notice. `AVISO` and then "." must go through without any newline, because the line can no longer be the notice. "uno\n" followed by `AVISO` with no newline must give "uno\n" while the filter lives and the whole text once it is destroyed, since the header says that what is held of an unfinished line goes through. The present case for an unfinished line stops at "Setting vertical", so it does not reach the point where the text already equals the notice.

In the library test I write the notice a second time, with `put` on `sf::err()`, before the line that must survive. The expected capture stays "Setting vertical sync failed\n", so the check is just as strict and now covers both ways of writing on the real stream. The filter itself does not need to change, because these expectations follow from what its header states. The existing cases and checks stay as they are.

@@ -24,6 +24,13 @@
   std::optional<std::string> al_final;  // what went through in all (default: the same)
 };
 
+// A line that is not the notice, cut where that is first known.
+struct caso_letra_a_letra {
+  const char* nombre;
+  std::string retenido;  // may still be the notice: nothing of it goes through yet
+  std::string resto;     // its first character tells; it ends the line
+};
+
 TEST(filtro_linea, deja_pasar_todo_menos_esa_linea_entera) {
   const std::vector<caso> casos = {
       {"sola", {AVISO + "\n"}, "", {}},
@@ -41,8 +48,10 @@
       // Text that cannot become the notice is not held back for its end of line.
       {"sin fin de línea", {"Failed to load image"}, "Failed to load image", {}},
       {"se aparta a medias", {"Setting vertical sink", " ok\n"}, "Setting vertical sink ok\n", {}},
+      {"se aparta tras el aviso entero", {AVISO, "."}, AVISO + ".", {}},
       // What still may be the notice waits for its end; the filter's end lets it go.
       {"comienzo sin fin de línea", {"Setting vertical"}, "", "Setting vertical"},
+      {"aviso sin fin de línea", {"uno\n" + AVISO}, "uno\n", "uno\n" + AVISO},
   };
   for (const caso& c : casos) {
     std::stringbuf destino;
@@ -58,12 +67,48 @@
   }
 }
 
+// Written a character at a time, the buffer's other way in: what was held goes
+// through at the very character that tells the line from the notice, and each
+// one after it as it is written, with no flush.
+TEST(filtro_linea, suelta_lo_retenido_en_la_letra_que_lo_distingue) {
+  const std::vector<caso_letra_a_letra> casos = {
+      {"otra desde el principio", {}, "Failed to load image\n"},
+      {"precedida de algo", {}, "x" + AVISO + "\n"},
+      {"se aparta a medias", "Setting vertical s", "ink ok\n"},
+      {"la otra queja", "Setting vertical sync ", "failed\n"},
+      {"su comienzo solo", "Setting vertical sync", "\n"},
+      {"más larga", AVISO, " here\n"},
+      {"con retorno de carro", AVISO, "\r\n"},
+  };
+  for (const caso_letra_a_letra& c : casos) {
+    std::stringbuf destino;
+    filtro_linea filtro(AVISO, &destino);
+    std::ostream salida(&filtro);
+    for (const char l : c.retenido) {
+      salida.put(l);
+      EXPECT_TRUE(destino.str().empty()) << c.nombre;
+    }
+    std::string pasado = c.retenido;
+    for (const char l : c.resto) {
+      salida.put(l);
+      pasado += l;
+      EXPECT_EQ(destino.str(), pasado) << c.nombre;
+    }
+    // That line over, the notice is dropped again.
+    for (const char l : AVISO + "\n") salida.put(l);
+    EXPECT_EQ(destino.str(), pasado) << c.nombre;
+  }
+}
+
 // Once the process is set up, the library's own error stream drops that one
 // line and still says the rest.
 TEST(filtro_linea, el_error_de_la_biblioteca_calla_solo_ese_aviso) {
   preparo_proceso();
   testing::internal::CaptureStderr();
   sf::err() << AVISO << std::endl;
+  // The same line again, a character at a time.
+  for (const char l : AVISO) sf::err().put(l);
+  sf::err() << std::endl;
   sf::err() << "Setting vertical sync failed" << std::endl;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setting vertical sync failed\n");
 }
